The error scan results window stays open while the view of the index changes, for instance when a merge leaves only the changed records shown. Choosing a problem whose record is outside the view then does nothing, and a fix rescans only the view shown, so problems elsewhere drop off the list. Choosing or fixing a problem should first return to the view that was scanned, or to the whole index if the scanned group can't be shown or no longer holds the record. A changed order alone should not matter, and a merge should still leave its own view showing.

The results window is not modal to the grid's view: `OpenResults` calls `show()` and returns, so the user can regroup the index while the list stays up. The list belongs to the view that was scanned, but nothing in these lines records which view that was. Everything that follows from the window works on whatever `m_session.ViewIndex()` happens to hold at that moment.

`ShowProblem` shows the first symptom. It commits the grid, asks `ViewIndex().Contains(record)`, and does nothing when the answer is false. That is reasonable for a record that is gone, but it also catches every record that is merely outside the current group. The user clicks a line in the list and gets no response.

`FixProblem` has the more harmful symptom. After a successful fix it calls `IndexErrorScan::Run` with `m_scanOptions` and hands the outcome to `SetProblems`, which replaces the list. That scan runs over the current view, so if the view is narrower than the one scanned, the new list is narrower too. The problems outside the group are still in the index, yet they vanish from the window as if they were solved.

The window's own merge leads straight into this state. The comment in `MergeFromResults` already says that the merge may leave the view on the records it changed, and that the list therefore keeps the problems of the whole scan. So the list is deliberately wider than the view, and the next click or fix does not allow for that.

Take a whole-index scan that lists records 5, 12 and 30, where 12 is an orphan. A merge changes record 12 and shows it as a group, and the list keeps 5 and 30. Choosing 30 today finds `Contains(30)` false and leaves the grid where it is. Requesting a fix for 5 repairs that record and then rescans a view holding only 12, so 30 is dropped from the list although nobody touched it.

With the new lines, choosing 30 finds the record missing, switches from the group back to the order in which the index was scanned, and puts the caret on record 30 in its field. Fixing 5 makes the same switch before the fix, so the rescan covers the whole index and 30 is listed again as long as its problem remains.

The scanned view has to be remembered somewhere. A member of `ReportCommands` would mean changing the class declaration, and it would also outlive the window it describes. I prefer a small local class, `ScannedView`, created in `OpenResults` and shared by the slots connected to that window. Its lifetime then follows those connections, and a new scan gets a new one. It keeps the index path, the view mode and the `GroupSQL` of the view.

Another way would be to leave the view alone and merge the rescan's findings with the old problems outside the view. `ListedProblems()` gives only what is left after the filter and any deletions, so the complete old list is not available from the window. It would also do nothing for a click on a record the grid cannot show. Returning to the scanned view solves both.

The view should not change without need. If the whole index was scanned and the view still shows the whole index, in any order, it covers the same records, and `MayBeLeft` is false. A fix then goes straight to `FixProblem`, as it does now. Choosing a record that the view holds also takes the direct path to `ShowProblem`.

A scan over a group is less simple, because I have no comparison of two `SqlCriteria` that I can rely on here. A view that is grouped now may be grouped on something else. Before a fix I therefore show the scanned group again in every case and use `ShowProblem` to put the caret back on the problem. That costs one reopening of the group, and it is always correct.

A group can also change its contents. A group of flagged records follows the flags, and a merge sets them anew, so the same criteria may no longer find the problem's record. `ViewModes::ShowGroup` can also fail, in which case it goes to As Entered with a message. In both cases `Return` takes the whole index in place of the group and remembers that, so later fixes rescan the whole index as well. The list may then grow, which is better than losing problems. A record that a filter hides or that has been removed is still ignored by `ShowProblem`.

The merge needs care in the opposite direction. `DropProblems` changes the list, and the window probably emits `ProblemChosen` when its current line changes as a result. If that brought the scanned view back, the group the user has just asked for would disappear at once. So the merge slot sets `Held` for its duration, and choices made meanwhile go only to `ShowProblem`, as today. `QScopedValueRollback` clears the flag even if the merge throws.

Two smaller points remain. Changing the view can raise an error, so that path runs inside `GuardedCommand::Run`, and the grid is committed before the view changes under it. If the scanned view cannot be shown, the fix is not run, because its rescan would again cover the wrong records. The window may also outlive the index it was made for, so `ScannedView` compares paths and never applies one index's group to another; after a change of path the commands behave as they do now.

Tests should pin down the case of 5, 12 and 30: after the merge the group is still showing, choosing 30 moves the grid there, and fixing 5 keeps 30 listed. A second test should scan the whole index, sort it, fix a problem and check that the view stays sorted. A third should scan a group of flagged records, change the flags, and check that choosing a problem outside the new group shows it in As Entered.

@@ -4,8 +4,9 @@
  * keeps one results window open at a time. That window's signals lead to three follow-ups:
  * choosing a problem moves the grid to its record and field; a fix runs a cross-reference fix and
  * rescans with the stored options; a merge runs the orphan merge and removes the merged orphans
- * from the list. The proofing report is collected once, then either written to RTF and opened in
- * the word processor or printed as plain lines through a preview.
+ * from the list. The problems belong to the view that was scanned, so choosing or fixing one first
+ * brings that view back when it has been left. The proofing report is collected once, then either
+ * written to RTF and opened in the word processor or printed as plain lines through a preview.
  */
 #include "ui/window/ReportCommands.h"
 
@@ -37,8 +38,79 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace tav {
+
+namespace {
+
+// The view an error scan ran over: the whole index in one order, or a group of its records. The
+// results window stays open while the view changes, but its problems can be shown, and looked for
+// again, only in a view that holds their records. The window's commands return here first.
+class ScannedView
+{
+public:
+    // Notes the view as it is now, so it is made right after the scan.
+    ScannedView(IndexSession &session, std::function<ViewWindow &()> view)
+        : m_session(session)
+        , m_view(std::move(view))
+        , m_path(session.Path())
+        , m_group(session.ViewIndex().GroupSQL())
+        , m_mode(ViewModes(session, m_view()).ViewMode())
+    {
+    }
+
+    // While set, choosing a problem does not change the view.
+    bool Held = false;
+
+    // Whether the view has to change before the record can be shown.
+    bool Misses(qint32 record) const
+    {
+        return !Held && IsSameIndex() && !m_session.ViewIndex().Contains(record);
+    }
+
+    // Whether the view shown may hold other records than the view scanned. Every order of the
+    // whole index holds the same ones; two groups cannot be told apart, so a scanned group always
+    // counts as left.
+    bool MayBeLeft() const
+    {
+        if (!IsSameIndex())
+            return false;
+        return m_mode == ViewModes::Grouped
+            || ViewModes(m_session, m_view()).ViewMode() == ViewModes::Grouped;
+    }
+
+    // Shows the scanned view again, for the sake of this record. The grid must be committed.
+    // False when the view could not be shown.
+    bool Return(qint32 record)
+    {
+        if (!MayBeLeft())
+            return true;
+        ViewModes modes(m_session, m_view());
+        if (m_mode != ViewModes::Grouped)
+            return modes.SetViewMode(m_mode);
+        if (modes.ShowGroup(m_group) && m_session.ViewIndex().Contains(record))
+            return true;
+        // The group is empty or has lost the record, as a group of flagged records does when the
+        // flags change. From now on the whole index stands in for it.
+        m_mode = ViewModes::AsEntered;
+        return modes.SetViewMode(m_mode);
+    }
+
+private:
+    // The window may outlive the index it was made for, whose group means nothing in another.
+    bool IsSameIndex() const { return m_session.IsOpen() && m_session.Path() == m_path; }
+
+    IndexSession &m_session;
+    std::function<ViewWindow &()> m_view;
+    QString m_path;
+    SqlCriteria m_group;
+    int m_mode;
+};
+
+} // namespace
 
 ReportCommands::ReportCommands(MainActions &actions, IndexSession &session,
     std::function<TAVGrid *()> grid, std::function<ViewWindow &()> view, QWidget *window)
@@ -129,14 +201,43 @@
     if (m_results)
         m_results->close();
     m_results = new ErrorScanResultsWindow(problems, m_session.ViewIndex().NameOnly(), m_window);
-    connect(m_results, &ErrorScanResultsWindow::ProblemChosen, this, &ReportCommands::ShowProblem);
+    // The slots of this window share the view its problems were found in.
+    const auto scanned = std::make_shared<ScannedView>(m_session, m_view);
+    connect(m_results, &ErrorScanResultsWindow::ProblemChosen, this,
+        [this, scanned](qint32 record, int field) {
+            if (!scanned->Misses(record)) {
+                ShowProblem(record, field);
+                return;
+            }
+            // The grid's edits are stored before the view changes under it.
+            GuardedCommand::Run(m_session.Ui(), [&] {
+                if (CommitGrid() && scanned->Return(record))
+                    ShowProblem(record, field);
+            });
+        });
     // The problem is captured by reference, which holds because GuardedCommand runs the fix before
     // the slot returns.
-    connect(m_results, &ErrorScanResultsWindow::FixRequested, this, [this](const auto &problem) {
-        GuardedCommand::Run(m_session.Ui(), [&] { FixProblem(problem); });
+    connect(m_results, &ErrorScanResultsWindow::FixRequested, this,
+        [this, scanned](const auto &problem) {
+            GuardedCommand::Run(m_session.Ui(), [&] {
+                // The rescan after the fix covers the view shown, so the scanned view comes back
+                // first. Without it the fix is not run, as the rescan would lose problems.
+                if (scanned->MayBeLeft()) {
+                    if (!CommitGrid() || !scanned->Return(problem.record))
+                        return;
+                    ShowProblem(problem.record, problem.column);
+                }
+                FixProblem(problem);
+            });
+        });
+    // The view is held during a merge: a problem that becomes current when the merged ones are
+    // dropped must not take the user away from the records just merged.
+    connect(m_results, &ErrorScanResultsWindow::MergeRequested, this, [this, scanned] {
+        GuardedCommand::Run(m_session.Ui(), [&] {
+            const QScopedValueRollback<bool> hold(scanned->Held, true);
+            MergeFromResults();
+        });
     });
-    connect(m_results, &ErrorScanResultsWindow::MergeRequested, this,
-        [this] { GuardedCommand::Run(m_session.Ui(), [this] { MergeFromResults(); }); });
     m_results->show();
     // The grid jumps straight to the first problem the window lists, if there is one.
     if (const ScanProblems listed = m_results->ListedProblems(); !listed.empty())
@@ -147,7 +248,9 @@
 {
     if (!CommitGrid())
         return;
-    // A record outside the current view is ignored, and the grid is not moved.
+    // A record outside the current view is ignored, and the grid is not moved. The results window
+    // has the scanned view brought back before it comes to this, so what is left out here is a
+    // record that view does not hold either, or one chosen while a merge holds the view.
     if (m_session.ViewIndex().Contains(record))
         RecordFieldShow::Show(*m_grid(), record, field);
 }
@@ -164,8 +267,8 @@
     if (!result.done)
         return;
     m_session.ApplyRecordChanges(result.changes);
-    // The whole scan is run again with the stored options, and the window's list is replaced only
-    // if the window still exists.
+    // The scan is run again with the stored options over the view shown, which the caller has made
+    // the scanned one. The window's list is replaced only if the window still exists.
     if (const std::optional<ScanProblems> problems = IndexErrorScan::Run(m_session, m_scanOptions);
         problems && m_results)
         m_results->SetProblems(*problems);
@@ -175,7 +278,8 @@
 {
     const RecordChanges merged = RunMergeOrphans();
     // The merge may leave the view on the records it changed, so the list keeps the problems
-    // of the whole scan and loses only the orphans merged.
+    // of the whole scan and loses only the orphans merged. The view scanned comes back when one
+    // of the problems kept is chosen or fixed.
     if (m_results)
         m_results->DropProblems(merged, ErrorScanMessages::OrphanedSubheading);
 }
